The facts about a default sample rate are spread over separate hand-kept lists: the rates themselves, their sensitivity factors, their analysis rates, and the three rates whose analysis rates allow integration. Supporting another rate means changing each of them, and a forgotten one goes unnoticed: the rate would be missing from the choices, get an estimated factor or lose integration. Keep everything tabulated for a rate in one place, so that adding a rate there reaches the rate list, the factors, the analysis rates and the integration check. Results for today's rates must stay exactly as they are.

The same seven sample rates are written out three times at present. analysisRates() has them as map keys, defaultSampleFrequencys() has them as a vector, and defaultSensitivityCorrections() has them as the keys of a second map. On top of that, isCalculusHighPassAvailable names 48000, 44100 and 32000 once more to choose the rows that it joins. Nothing in the code ties these lists together, so their agreement depends on whoever edits them.

The failure is quiet when they disagree. Suppose someone adds 96000 to the analysis table only. frequencyCorrection(96000) finds no entry and falls through to the straight line, which gives about 0.9618, instead of a measured factor. The rate does not appear in defaultSampleFrequencys(), and the page options and the preference code both read that list. isCalculusHighPassAvailable(96000) stays false, because the new key is not among the three that it joins. No compile error or exception points at any of this.

The comment at the top says that a change to a row reaches the list of rates that allow integration. That holds for an edit to one of the three joined rows, but not for a new row. I would rather make the claim true in general than qualify it further.

So I make one table whose row, SampleRateRow, carries the rate, its correction factor and its analysis rates. The struct has no default member values, and I write all three fields for each of the seven rates. The numbers are copied unchanged from the present lists. The row for 44100, for example, holds 1.00329051 and the analysis rates 44100, 22050, 11025, 7350, 3675, 1575 and 525.

The table is a vector and not a map, because order matters here. The public rate list runs from 48000 down to 8000, and its first entry serves as the fallback for a stored default rate that is not in the list. A map keyed by rate would iterate upwards and put 8000 first. With a vector, the order in which the rows are written is the order of the list, and I say so in a comment. A linear search over seven rows costs next to nothing, so findRow with std::find_if is enough.

Two public functions return references to containers, and their types have to stay: a vector of rates and a map of factors. I keep a function-local static in each and fill it from the table with an immediately invoked lambda, which is how the integration check already builds its list. The references therefore stay valid for as long as they do now, and callers compile unchanged. The factors map sorts its keys itself, so iterating over it still gives ascending rates, whatever order the rows have.

A smaller alternative is to keep the three containers and add a check that their keys match. That would catch a forgotten entry, but it would still ask for the same rate in several places, and it would need a decision about what to do at run time when the check fails. Deriving the containers removes the possibility of a mismatch, so there is nothing left to check.

The integration check needs the most care, because I drop its list of three keys and ask whether any row contains the rate. This is only safe if the other four rows contribute nothing new. The 22050 row and the 11025 row consist entirely of entries from the 44100 row, and the 16000 row and the 8000 row consist entirely of entries from the 32000 row. The union of seven rows is therefore the same set as the union of three. The call to at(), which throws if one of the named keys leaves the table, has no reason to exist any more.

This does settle a policy for the future: a new row offers integration at its analysis rates without a further step. That matches what the file comment already promises, and it is what I would expect from a table that is meant to be the single source. I state it in a comment beside the check, so that someone who adds a rate without wanting integration there knows where to look.

Two inputs show that today's answers hold. For isCalculusHighPassAvailable(7350), the present code finds 7350 in the joined list, where it came from the 44100 row; the new code finds it in that same row and also returns true. For frequencyCorrection(10000), neither version has an entry, so both reach the line that gives about 1.0305. An exact match such as 44100 returns 1.00329051 either way, since the literal is the same.

Unknown rates also keep their treatment in getFFTFrequencyForSampleFrequency: findRow returns a null pointer and the function still answers with a vector that holds only the rate itself. Known rates get a copy of the row's analysis rates, with the rate itself in front. getProperFFTFrequency relies on that first position for its fallback, so the requirement moves into the comment on the struct field. The straight line is not derived from the rows, and kSpanFactor is not a property of any rate. Both stay outside the table, and the top comment says so.

For tests, the existing expectations on the rate list, the factors and each row's analysis rates should pin down most of this without modification. The part that deserves explicit coverage is the integration check: each analysis rate of each default rate should return true, and values such as 96000 or 12345 should return false. It is also worth asserting that the keys of the factor map are the same set as the rate list, because that agreement is the purpose of the work.

@@ -1,8 +1,7 @@
 /*
- * Answers rate questions from constant tables built on first use. The analysis-rate table drives
- * the resampling checks, the fallback choice and the list of rates that allow integration, so a
- * change to a row reaches all of them. Sensitivity factors and span conversion stand apart from
- * it.
+ * Answers rate questions from one constant table built on first use. A row holds a default sample
+ * rate, its sensitivity factor and its analysis rates, so supporting another rate takes one new
+ * row. The straight line for rates outside the table and the span factor stand apart from it.
  */
 #include "app/model/bx_frequency_corrections.h"
 
@@ -15,19 +14,34 @@
 
 constexpr double kSpanFactor = 2.56;
 
-// Each row starts with its own key, which getProperFFTFrequency relies on when it falls back to
-// the front. The entries are whole divisions of the key: 44100 / 6 = 7350 and 44100 / 84 = 525.
-const std::map<int64_t, std::vector<int64_t>>& analysisRates() {
-  static const std::map<int64_t, std::vector<int64_t>> table{
-      {48000, {48000, 24000, 12000, 6000, 3000, 1500, 750}},
-      {44100, {44100, 22050, 11025, 7350, 3675, 1575, 525}},
-      {32000, {32000, 16000, 8000, 4000, 2000, 1000, 500}},
-      {22050, {22050, 11025, 7350, 3675, 1575, 525}},
-      {16000, {16000, 8000, 4000, 2000, 1000, 500}},
-      {11025, {11025, 3675, 1575, 525}},
-      {8000, {8000, 4000, 2000, 1000, 500}},
+struct SampleRateRow {
+  int64_t rate;
+  double correction;  // the measured sensitivity factor
+  // Starts with the rate itself, which getProperFFTFrequency relies on when it falls back to the
+  // front. The entries are whole divisions of it: 44100 / 6 = 7350 and 44100 / 84 = 525.
+  std::vector<int64_t> analysisRates;
+};
+
+// The order of the rows is the order of defaultSampleFrequencys.
+const std::vector<SampleRateRow>& sampleRateRows() {
+  static const std::vector<SampleRateRow> table{
+      {48000, 1.0, {48000, 24000, 12000, 6000, 3000, 1500, 750}},
+      {44100, 1.00329051, {44100, 22050, 11025, 7350, 3675, 1575, 525}},
+      {32000, 1.01296033, {32000, 16000, 8000, 4000, 2000, 1000, 500}},
+      {22050, 1.02091196, {22050, 11025, 7350, 3675, 1575, 525}},
+      {16000, 1.02574687, {16000, 8000, 4000, 2000, 1000, 500}},
+      {11025, 1.02972268, {11025, 3675, 1575, 525}},
+      {8000, 1.03214014, {8000, 4000, 2000, 1000, 500}},
   };
   return table;
+}
+
+// Null for a rate outside the table.
+const SampleRateRow* findRow(int64_t rate) {
+  const auto& table = sampleRateRows();
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [rate](const SampleRateRow& row) { return row.rate == rate; });
+  return it != table.end() ? &*it : nullptr;
 }
 
 bool contains(const std::vector<int64_t>& list, int64_t value) {
@@ -37,28 +51,31 @@
 }  // namespace
 
 const std::vector<int64_t>& BXFrequencyCorrections::defaultSampleFrequencys() {
-  static const std::vector<int64_t> rates{48000, 44100, 32000, 22050, 16000, 11025, 8000};
+  static const std::vector<int64_t> rates = [] {
+    std::vector<int64_t> all;
+    for (const auto& row : sampleRateRows()) all.push_back(row.rate);
+    return all;
+  }();
   return rates;
 }
 
 const std::map<int64_t, double>& BXFrequencyCorrections::defaultSensitivityCorrections() {
-  static const std::map<int64_t, double> factors{
-      {8000, 1.03214014},  {11025, 1.02972268}, {16000, 1.02574687}, {22050, 1.02091196},
-      {32000, 1.01296033}, {44100, 1.00329051}, {48000, 1.0},
-  };
+  static const std::map<int64_t, double> factors = [] {
+    std::map<int64_t, double> all;
+    for (const auto& row : sampleRateRows()) all.emplace(row.rate, row.correction);
+    return all;
+  }();
   return factors;
 }
 
 double BXFrequencyCorrections::frequencyCorrection(int64_t rate) {
-  const auto& factors = defaultSensitivityCorrections();
-  if (auto it = factors.find(rate); it != factors.end()) return it->second;
+  if (const auto* row = findRow(rate)) return row->correction;
   // The line is not clamped: 10000 gives about 1.0305, while 96000 gives about 0.9618, below 1.
   return static_cast<double>(rate) * -7.9915858e-7 + 1.03853340739;
 }
 
 std::vector<int64_t> BXFrequencyCorrections::getFFTFrequencyForSampleFrequency(int64_t rate) {
-  const auto& table = analysisRates();
-  if (auto it = table.find(rate); it != table.end()) return it->second;
+  if (const auto* row = findRow(rate)) return row->analysisRates;
   return {rate};
 }
 
@@ -72,18 +89,11 @@
 }
 
 bool BXFrequencyCorrections::isCalculusHighPassAvailable(int64_t rate) {
-  // Joins three rows once. Lower default rates get in as entries of these: 22050 and 11025 through
-  // 44100, 16000 and 8000 through 32000. The at() call throws if one of the three keys leaves the
-  // table.
-  static const std::vector<int64_t> rates = [] {
-    std::vector<int64_t> all;
-    for (int64_t row : {48000, 44100, 32000}) {
-      const auto& entries = analysisRates().at(row);
-      all.insert(all.end(), entries.begin(), entries.end());
-    }
-    return all;
-  }();
-  return contains(rates, rate);
+  // The rows below 32000 only repeat entries of the 44100 and 32000 rows, so they add no rate of
+  // their own. A new row offers integration at its analysis rates without a further step.
+  const auto& table = sampleRateRows();
+  return std::any_of(table.begin(), table.end(),
+                     [rate](const SampleRateRow& row) { return contains(row.analysisRates, rate); });
 }
 
 std::vector<double> BXFrequencyCorrections::getSampleSpansAvailable() {
